The equivalence dialog tests hardly check what a user finds on opening the dialog a second time. After Cancel, the URL kept by the running program goes unchecked. After OK, only the settings file is read, and after a failed save only the URL is. Tests that need a new dialog build it by hand and leave the fixture's field pointers dangling. Please cover reopening after Cancel, OK and a failed save, and showing the same dialog again. Also cover an edit of either long prefix, and a folder that is not UTF-8 when something else is edited.

The dialog sits between three things: its widgets, the running program's SettingsStore, and the settings file. The present tests mostly look at one of these after each way of leaving. What the user meets next is the dialog opened again, and that depends on the store rather than on the file. I want the tests to follow the values that far.

The gap shows in the Cancel test. It compares the whole file with its earlier bytes, then checks UseEquivalence and Absolute in the store, and stops there. EquivalenceURL is not checked in the store at all. A Cancel that let the typed URL slip into the store without saving would leave the file untouched and pass.

As a concrete case, suppose the store's URL ends in Site/, the user types one ending in other/, and a faulty Cancel copies that text into EquivalenceURL. Under the present lines the file still equals `before`, UseEquivalence is still false and Absolute is still /home/me/Site/, so the test succeeds. With the new check the comparison of EquivalenceURL fails. The reopened dialog then fails as well, because its URL field shows other/ where Site/ is expected.

The OK test has the opposite gap. It compares the reloaded file with the case, but it asks nothing of the store the program goes on using. I compare all three values there too and then open the dialog again. For the case with the box cleared, the reopened dialog must show /Home/Me/WebSite/ in a disabled field. For the case relative\Dir, it must show exactly that text with the box checked.

All of this needs a cheap way to open the dialog again, and the fixture has none. Its constructor builds the dialog, finds the three widgets and shows it, all inline. The tests that need a second dialog repeat part of this and look fields up by name, since EDirect and EURL still point into the deleted one. The long-prefix test even carries a comment warning about it.

So I move that part of the constructor into a member called open(), which the constructor calls and a test may call again. It destroys the old dialog first, builds a new TEquDlg on the store as it stands, finds the widgets again and shows the dialog. The pointers therefore always belong to the dialog on screen. This also matches the menu command, which makes a dialog for each use and destroys it when it closes.

The comparison itself repeats as well, so a second member, expectShown(), takes the state of the box and the two texts. It checks the box, both texts and whether both fields are enabled. The enabled state belongs there because a reopened dialog with the right texts but the wrong enabled state would still be wrong for the user. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE around the calls where one test makes several in different situations.

I could create a second Equivalence instead of reopening, but its constructor writes the known paths into a new store and file. That would erase the very state I want to look at. Loading a store from the file and opening a dialog on it would be no better after a failed save, because there the store and the file are meant to differ.

There is a separate promise to pin down. OptionDialog says that a dialog reads the store into its fields each time it is shown, not just when it is made. A rebuilt dialog cannot prove that, so one new test keeps the same object. It types other paths, clears the box, cancels and shows the dialog again, expecting the stored values and a checked box. Then it changes the store while the dialog is hidden and shows it once more. The second step matters because restoring remembered texts on Cancel would satisfy the first step alone.

The long-prefix test currently edits the directory and leaves the URL alone. That covers a long edited directory and a long untouched URL, but not the reverse. The directory has 310 bytes and the URL 318, both over the 255 bytes of a ShortString. If an edited URL were cut at 255 bytes on its way to the store, the present lines would pass, since they never edit it. With a second round that appends y/ to the URL, all 320 bytes are expected back, and the directory must still have its 312.

The folder with the byte e9 needs care for a similar reason. The present test presses OK with nothing edited, then edits the directory. It does not try the mixed case, in which another control changes and the directory does not. If the dialog wrote both fields back as soon as one differed, e9 would come back as the encoded replacement character, ef bf bd. I add a round that changes the URL and clears the box, and expect the original bytes to survive. I have not looked at the dialog's own OK code, but the test's stated rule, that an untouched field leaves the stored bytes alone, already asks for this.

For that round I let the URL start as the fixture's default and set it to the percent form during the edit. The final check, that the percent form is kept undecoded after the directory is edited, then still stands as it is. Since the round leaves the box cleared, the last round checks it again before setting the directory, which is the order a user would have to follow.

The failed save deserves the full treatment too. At present only the URL is typed and only the URL is checked in the store. I type both paths and clear the box before breaking the file, so that the save is still the one thing that fails. Afterwards the store must hold all three values, and the reopened dialog must show them. Opening it again should not depend on the broken file, because the dialog reads from the store.

The existing checks keep their strength. Where the long-prefix test compares the field's text as UTF-8 bytes, I now compare it with the decoded QString, and for these ASCII prefixes the two are equivalent. Everything I use is already at hand in the fixture or the shared test helpers, so no include changes. The program itself stays as it is. These tests describe behaviour it already promises, and a failure in one of them would point to a real fault.

@@ -17,7 +17,8 @@
 
 // Starts a test from a saved store with known paths and an open dialog. A test moves the box with
 // toggle(), types into the two fields and leaves through click(); the result is read from the
-// store or, through settings.reloaded(), from the file.
+// store or, through settings.reloaded(), from the file. open() then shows what the user would find
+// on coming back to the dialog.
 struct Equivalence
 {
     StoreOnFile settings;
@@ -34,11 +35,27 @@
         s.Absolute = "/home/me/Site/";
         s.EquivalenceURL = "http://127.0.0.1/Site/";
         s.SaveSettings();
-        dialog = std::make_unique<TEquDlg>(s);
+        open();
+    }
+    // Shows a new dialog on the store as it is now, as the menu command does each time. The three
+    // widget pointers follow it, so they never point into the dialog it replaces.
+    void open()
+    {
+        dialog.reset();
+        dialog = std::make_unique<TEquDlg>(*settings.store);
         CheckDef = dialog->findChild<QCheckBox *>("CheckDef");
         EDirect = dialog->findChild<QLineEdit *>("EDirect");
         EURL = dialog->findChild<QLineEdit *>("EURL");
         showAndActivate(dialog.get());
+    }
+    // The box, both texts, and the fields enabled just when the box is checked.
+    void expectShown(bool use, const QString &directory, const QString &url) const
+    {
+        EXPECT_EQ(CheckDef->isChecked(), use);
+        EXPECT_EQ(EDirect->text(), directory);
+        EXPECT_EQ(EURL->text(), url);
+        EXPECT_EQ(EDirect->isEnabled(), use);
+        EXPECT_EQ(EURL->isEnabled(), use);
     }
     void toggle() const
     {
@@ -133,6 +150,39 @@
         EXPECT_EQ(e.settings.file(), before);
         EXPECT_FALSE(e.settings.store->UseEquivalence);
         EXPECT_EQ(e.settings.store->Absolute, "/home/me/Site/");
+        EXPECT_EQ(e.settings.store->EquivalenceURL, "http://127.0.0.1/Site/");
+        // Nothing of what was typed comes back the next time.
+        e.open();
+        e.expectShown(false, "/home/me/Site/", "http://127.0.0.1/Site/");
+    }
+}
+
+// The store is read each time the dialog is shown, not just when it is made: here one and the same
+// dialog is hidden and shown again.
+TEST(TEquDlg, ShownAgainItReadsTheStoreAgain)
+{
+    Equivalence e(true);
+    retype(e.EDirect, "/tmp/other/");
+    retype(e.EURL, "http://127.0.0.1/other/");
+    e.toggle();
+    e.click("Cncl2");
+    ASSERT_FALSE(e.dialog->isVisible());
+    showAndActivate(e.dialog.get());
+    {
+        SCOPED_TRACE("after Cancel");
+        e.expectShown(true, "/home/me/Site/", "http://127.0.0.1/Site/");
+    }
+    e.click("Cncl2");
+    ASSERT_FALSE(e.dialog->isVisible());
+    // Changed while the dialog is hidden. Putting back texts remembered from the first showing
+    // would pass the check above, but not the one below.
+    e.settings.store->UseEquivalence = false;
+    e.settings.store->Absolute = "/Home/Me/WebSite/";
+    e.settings.store->EquivalenceURL = "http://127.0.0.1/WebSite/";
+    showAndActivate(e.dialog.get());
+    {
+        SCOPED_TRACE("after a change of the store");
+        e.expectShown(false, "/Home/Me/WebSite/", "http://127.0.0.1/WebSite/");
     }
 }
 
@@ -168,6 +218,13 @@
         // comparing.
         EXPECT_EQ(QString::fromUtf8(next.Absolute), c.directory);
         EXPECT_EQ(QString::fromUtf8(next.EquivalenceURL), c.url);
+        // The running program goes on with the same values as the file, and the next opening shows
+        // them, in disabled fields when the box was cleared.
+        EXPECT_EQ(e.settings.store->UseEquivalence, c.checked);
+        EXPECT_EQ(QString::fromUtf8(e.settings.store->Absolute), c.directory);
+        EXPECT_EQ(QString::fromUtf8(e.settings.store->EquivalenceURL), c.url);
+        e.open();
+        e.expectShown(c.checked, c.directory, c.url);
     }
 }
 
@@ -180,24 +237,31 @@
     const QByteArray directory = "/home/me/" + QByteArray(300, 'd') + '/';
     const QByteArray url = "http://127.0.0.1/" + QByteArray(300, 'u') + '/';
     Equivalence e(true);
-    // The dialog is filled from the store when it is built, so the test replaces it to show new
-    // values. From here the fixture's EDirect and EURL point to deleted widgets; the fields are
-    // looked up anew.
-    e.dialog.reset();
     e.settings.store->Absolute = directory;
     e.settings.store->EquivalenceURL = url;
-    e.dialog = std::make_unique<TEquDlg>(*e.settings.store);
-    showAndActivate(e.dialog.get());
-    auto *shownDirectory = e.dialog->findChild<QLineEdit *>("EDirect");
-    EXPECT_EQ(shownDirectory->text().toUtf8(), directory);
-    EXPECT_EQ(e.dialog->findChild<QLineEdit *>("EURL")->text().toUtf8(), url);
-    // One field is edited and the other left alone, so both ways of storing a long value are
-    // covered.
-    shownDirectory->setText(QString::fromUtf8(directory + "x/"));
-    e.click("OK1");
-    const SettingsStore next = e.settings.reloaded();
-    EXPECT_EQ(next.Absolute, directory + "x/");
-    EXPECT_EQ(next.EquivalenceURL, url);
+    e.open();
+    {
+        SCOPED_TRACE("as stored");
+        e.expectShown(true, QString::fromUtf8(directory), QString::fromUtf8(url));
+    }
+    // Each field is edited once while the other is left alone, so both ways of storing a long
+    // value are covered for the directory and for the URL.
+    e.EDirect->setText(QString::fromUtf8(directory + "x/"));
+    e.click("OK1");
+    const SettingsStore first = e.settings.reloaded();
+    EXPECT_EQ(first.Absolute, directory + "x/");
+    EXPECT_EQ(first.EquivalenceURL, url);
+
+    e.open();
+    {
+        SCOPED_TRACE("after the directory was edited");
+        e.expectShown(true, QString::fromUtf8(directory + "x/"), QString::fromUtf8(url));
+    }
+    e.EURL->setText(QString::fromUtf8(url + "y/"));
+    e.click("OK1");
+    const SettingsStore second = e.settings.reloaded();
+    EXPECT_EQ(second.Absolute, directory + "x/");
+    EXPECT_EQ(second.EquivalenceURL, url + "y/");
 }
 
 // A folder named in another encoding than UTF-8 keeps its bytes through an OK that did not edit
@@ -208,21 +272,30 @@
     // replacement character, and encoding that text again could not give the byte back.
     const QByteArray latin1 = "/home/me/caf\xe9/";
     Equivalence e(true);
-    e.dialog.reset();
     e.settings.store->Absolute = latin1;
-    e.settings.store->EquivalenceURL = "http://127.0.0.1/caf%E9/";
-    e.dialog = std::make_unique<TEquDlg>(*e.settings.store);
-    showAndActivate(e.dialog.get());
+    e.open();
     e.click("OK1");
     // The untouched field must leave the stored bytes alone instead of writing back its text.
     EXPECT_EQ(e.settings.reloaded().Absolute, latin1);
 
-    e.dialog = std::make_unique<TEquDlg>(*e.settings.store);
-    showAndActivate(e.dialog.get());
+    // The same holds when the rest of the dialog is edited: the URL and the box change, the folder
+    // does not.
+    e.open();
+    e.EURL->setText("http://127.0.0.1/caf%E9/");
+    e.toggle();
+    e.click("OK1");
+    const SettingsStore others = e.settings.reloaded();
+    EXPECT_EQ(others.Absolute, latin1);
+    EXPECT_EQ(others.EquivalenceURL, "http://127.0.0.1/caf%E9/");
+    EXPECT_FALSE(others.UseEquivalence);
+    EXPECT_EQ(e.settings.store->Absolute, latin1);
+
+    e.open();
+    // The box was cleared above; checked again, it lets the fields be edited.
+    e.toggle();
     // setText and not key presses: the dialog has to notice a changed text however it came about.
     // The new bytes c3 a9 are the UTF-8 form of the same letter.
-    e.dialog->findChild<QLineEdit *>("EDirect")->setText(
-        QString::fromUtf8("/home/me/caf\xc3\xa9/"));
+    e.EDirect->setText(QString::fromUtf8("/home/me/caf\xc3\xa9/"));
     e.click("OK1");
     EXPECT_EQ(e.settings.reloaded().Absolute, "/home/me/caf\xc3\xa9/");
     // The percent form is plain ASCII to the dialog and is not decoded.
@@ -247,12 +320,19 @@
 {
     Equivalence e(true);
     // Typed before the file is broken, so the one thing that fails is the save.
+    retype(e.EDirect, "/home/me/new/");
     retype(e.EURL, "http://127.0.0.1/new/");
+    e.toggle();
     e.settings.breakFile();
     EXPECT_EQ(failedSaveReport([&] { e.click("OK1"); }), e.settings.brokenFileReport());
     EXPECT_FALSE(e.dialog->isVisible());
-    // The typed URL is kept in the store although it did not reach the file.
+    // All three values are kept in the store although they did not reach the file.
+    EXPECT_FALSE(e.settings.store->UseEquivalence);
+    EXPECT_EQ(e.settings.store->Absolute, "/home/me/new/");
     EXPECT_EQ(e.settings.store->EquivalenceURL, "http://127.0.0.1/new/");
+    // So the user finds them in the dialog again and need not type them a second time.
+    e.open();
+    e.expectShown(false, "/home/me/new/", "http://127.0.0.1/new/");
 }
 
 TEST(TEquDlg, HelpOpensItsTopicAndTheDialogStays)
